The registry provider promises to look at a category's devices when it is first asked about that category, but the provider tests leave open whether the listing is made at the bind or at the first read. Pin the promised timing, separately per category, so that an early snapshot cannot slip in.

OneProviderKeepsItsListingAndANewBindSeesTheDevicesOfNow shows that a provider keeps answering u"Old" after that device is gone, while a new bind answers u"New" and u"Newer". Its own comment admits the gap: the provider was already read once inside the block, so the test does not settle whether the listing is made at the bind or at the first read. The comment on CoGetObject in platform/registry.h does settle it, since it says that the view looks at the devices of a category when first asked about it.

The difference matters to a caller that binds a provider early and reads it later. With devices injected before the bind, both timings give the same names, so the existing checks pass either way. To separate them, the devices have to change between the bind and the first read. I prefer a separate test to reworking the existing one, because that one is about keeping a listing and needs its early read.

The new test injects empty lists for video and audio input and then binds. Next it injects u"Camera" and reads the video category. A listing made at the bind would give an empty vector here, whereas the documented behaviour gives u"Camera". Starting from injected empty lists also keeps real devices on the machine out of the result. Only after that read does the test inject u"Microphone" and read the audio category through the same provider. If the first read listed all categories at once, the audio result would be empty; with a listing per category it is u"Microphone".

Scopes for the same category nest and the innermost wins, so the later injections override the empty ones without ending them. The provider itself needs no change, as the expectations follow from its header. The comment in the existing test does have to change, because the question it leaves open is now answered by the test just above it.

@@ -256,6 +256,20 @@
             S_OK);
 }
 
+TEST_F(RegistryView, CategoryIsListedWhenAProviderIsFirstAskedAboutIt) {
+  const std::u16string audioInstance = uR"(CLSID\{33D9A762-90C8-11d0-BD43-00A0C911CE86}\Instance)";
+  // Both categories are empty at the bind, so a listing made then would give no names below.
+  ScopedDevicesForTesting noCameras(CLSID_VideoInputDeviceCategory, {});
+  ScopedDevicesForTesting noMicrophones(CLSID_AudioInputDeviceCategory, {});
+  ComPtr<IStdRegProv> provider = Bind();
+  ScopedDevicesForTesting cameras(CLSID_VideoInputDeviceCategory, {{u"Camera"}});
+  EXPECT_EQ(FriendlyNames(provider.get(), kVideoInstance), std::vector<std::u16string>{u"Camera"});
+  // Injected only after the read above, so it is found only if reading one category leaves the
+  // other unlisted.
+  ScopedDevicesForTesting microphones(CLSID_AudioInputDeviceCategory, {{u"Microphone"}});
+  EXPECT_EQ(FriendlyNames(provider.get(), audioInstance), std::vector<std::u16string>{u"Microphone"});
+}
+
 TEST_F(RegistryView, OneProviderKeepsItsListingAndANewBindSeesTheDevicesOfNow) {
   // Declared outside the block so that the provider outlives the devices it listed.
   ComPtr<IStdRegProv> before;
@@ -266,8 +280,8 @@
   }
   ScopedDevicesForTesting fresh(CLSID_VideoInputDeviceCategory, {{u"New"}, {u"Newer"}});
   // The old device is gone, yet this provider still answers with it. It was already read once
-  // inside the block, so the test does not settle whether the listing is made at the bind or at
-  // the first read.
+  // inside the block, so this shows only that the listing is kept; the test above shows that it
+  // is made at the first read and not at the bind.
   EXPECT_EQ(FriendlyNames(before.get(), kVideoInstance), std::vector<std::u16string>{u"Old"});
   EXPECT_EQ(FriendlyNames(Bind().get(), kVideoInstance), (std::vector<std::u16string>{u"New", u"Newer"}));
 }
